When a stream has a spill file, reading spilled data costs more than it should. A large Read brings each spilled block into memory only to copy it out, then writes the same bytes back to the spill file when it moves on. Duplicate does the same for spilled blocks. Reads that take spilled blocks to their end, and Duplicate, should get those bytes from the spill file without rewriting these blocks. A large Read should also not need a separate transfer for every such block. Byte counts, including short counts when spilled data cannot be read, must stay as they are.

With a spill file, a block can exist in two states: its bytes are in m_pMemory, or m_pMemory is null and the bytes are in the spill file at m_nOffset. The only way to get at a spilled block today is HoldBlock. It allocates kBlockSize bytes, fills them through SpillTransfer and counts a hold. Its counterpart LetGoBlock, on the last hold, writes the block to the spill file and then frees the memory.

That pairing is right for a block that has never been spilled, but it is wasteful for one that was just read back. LetGoBlock does not know that the spill file already has these bytes, because NBuffer carries no mark for it. So each visit to a spilled block by the reader costs one block read and, when the reader leaves, one block write of identical data.

In Read the waste is easiest to see with a large request. Suppose a stream holds 100000 bytes, blocks 0 to 5 are spilled, and block 6 is in memory with the last 1696 bytes. Reading all 100000 bytes from position 0 today makes six reads of 16384 bytes and, as the reader leaves each of those blocks, six writes of 16384 bytes. Every byte of the spilled part is also copied twice, once into the block and once into the caller's buffer.

Duplicate has the same problem. Its loop calls HoldBlock, writes the block into the copy, and calls LetGoBlock. For a spilled block this means a fresh allocation, a read, a redundant write and a free. Making a copy of a stream should not write to the spill file for blocks that are already there.

The most direct cure would be a flag in NBuffer saying that the spill file is up to date. NBuffer is declared in the header, though, and I want to keep this change inside the implementation. Hiding such a flag in a spare bit of m_nHolds or m_nOffset would make a public field mean something other than what it is documented to mean. A flag would also leave the detour through block memory in place. I prefer to avoid the hold altogether where it brings no benefit.

A hold pays off when the reader will return to the block, which is what happens when a request stops inside it: the next small read is then served from memory. When the request takes the block to its end, a forward reader has no further use for it. My rule for Read is therefore that spilled blocks which the request takes to their end are read directly into the caller's buffer, and a block that the request only enters still goes through HoldBlock as before.

Consecutive blocks of that kind also lie next to each other in the spill file, since each one is stored at its own stream offset. One transfer can cover the whole run. SpilledRun measures it, starting at the read position and stopping at the first block that is in memory, is missing, or extends beyond the request. In the 100000-byte example the run is 98304 bytes, so the spilled part takes one read and no writes. Block 6 is then held and its 1696 bytes are copied from memory.

A request that starts and ends inside blocks shows both paths. Take position 20000 and 15000 bytes, with blocks 1 and 2 spilled. Today both blocks are read back in full, and block 1 is written out again in between. With the new rule, the 12768 bytes up to the end of block 1 come straight from offset 20000. The remaining 2232 bytes stop inside block 2, so that block is brought into memory, held and copied from.

The short count needs care, because one transfer now stands for several blocks. Today a block that cannot be read back contributes nothing, while the blocks before it are delivered. To keep this, SpillTransfer has to return the number of bytes moved instead of a bool, and ReadSpilledRun rounds a short result down to a block boundary. If a run from 20000 stops after 15000 bytes, the end would be 35000, which rounds down to 32768, so Read delivers 12768 bytes and ends there. That is the count the separate block reads give when block 2 is incomplete.

I considered falling back to separate block reads after a short run. It would repeat a transfer that has just failed, and rounding gives the same answer without it. One side effect is that the caller's buffer may contain bytes beyond the returned count after a failure. I accept that, because the returned count is what says how much of the buffer is valid.

The reader's current hold must still be settled before a direct read. The code already lets go of m_pCurrentBlock and clears it before it tries the new block, and the direct read comes after that point. After such a read m_pCurrentBlock stays null, so the reader holds nothing, and no later step can release a block it never held. The cost is that a reader which repeatedly seeks back to the tail of one spilled block goes to the spill file each time. That pattern is probably rare, and each of those transfers is no larger than the requested tail.

For Duplicate I use one scratch buffer of kBlockSize, allocated when the first spilled block turns up and reused for the others. NMemoryFile offers no pointer into its block, so reading directly into the copy is not possible. Blocks in memory keep the HoldBlock and LetGoBlock pair. That way, a block that the spill file refused earlier still gets another attempt to leave memory. If the scratch buffer cannot be allocated or a block comes back short, Duplicate returns null, as it does when HoldBlock fails.

HoldBlock and LetGoBlock keep their behaviour and only compare counts where they tested a bool. The opening comment of the file needs a sentence on the direct path, since it describes how blocks leave and re-enter memory. Locking does not change: the new helpers run while the stream's lock is held, and SpillTransfer still takes the spill file's lock after it. A long run does keep the spill file's lock for longer than a single block would, which matters only to other users of the same spill file.

Tests should use a spill file that counts its reads and writes. One should fill a stream past several blocks, read it in a single call, and check both the bytes and that no write follows the first spill. Another should start at 20000 and stop inside a later block, then continue with small reads. A third should truncate the spill file and check that the short count ends on a block boundary. Duplicate needs a case with spilled blocks that compares the content and the position and expects no spill writes for them.

@@ -3,8 +3,10 @@
  * Write appends and sets the written event; Read and Seek sleep in WaitForWriter until enough
  * bytes exist or Finish sets the finished event. The object's lock guards the counters, the block
  * list and the hold counts, and is let go only during that sleep. Writer and reader each hold the
- * block they work on, and with a spill file the last one to let go moves it out of memory. Open
- * must come before the first write of each new stream.
+ * block they work on, and with a spill file the last one to let go moves it out of memory. Spilled
+ * blocks that a read takes to their end, and those that Duplicate copies, are read straight from
+ * the spill file without a hold, so they are not written there again. Open must come before the
+ * first write of each new stream.
  */
 #include "base/system/nsync_stream_file.h"
 
@@ -19,17 +21,66 @@
 namespace {
 
 // One seek-and-transfer pair on a spill file, under the spill file's own
-// lock so that several streams can share it.  True when every byte moved.
-bool SpillTransfer(NSLFileObject *pSpill, uint32_t nOffset, uint8_t *pRead, const uint8_t *pWrite,
-                   uint32_t nBytes)
+// lock so that several streams can share it.  Returns the bytes moved, 0
+// when the position cannot be reached.
+uint32_t SpillTransfer(NSLFileObject *pSpill, uint32_t nOffset, uint8_t *pRead, const uint8_t *pWrite,
+                       uint32_t nBytes)
 {
     // Callers already hold the stream's lock, so the order is stream first, then spill file;
     // taking them the other way round elsewhere could deadlock.
     NSLFileLock lock(*pSpill);
     if (pSpill->SeekLarge(nOffset, NSLFileObject::FromBegin) != nOffset)
-        return false;
-    const uint32_t moved = pRead != nullptr ? pSpill->Read(pRead, nBytes) : pSpill->Write(pWrite, nBytes);
-    return moved == nBytes;
+        return 0;
+    return pRead != nullptr ? pSpill->Read(pRead, nBytes) : pSpill->Write(pWrite, nBytes);
+}
+
+// True when the block's bytes are in the spill file only.
+bool IsSpilled(const NSyncStreamFile::NBuffer *pBlock)
+{
+    return pBlock->m_pMemory == nullptr && pBlock->m_pSpillFile != nullptr;
+}
+
+// Reads all bytes of a spilled block into pMemory; false when some are
+// missing.
+bool ReadSpilledBlock(const NSyncStreamFile::NBuffer *pBlock, uint8_t *pMemory)
+{
+    return SpillTransfer(pBlock->m_pSpillFile, pBlock->m_nOffset, pMemory, nullptr, pBlock->m_nFilled) ==
+           pBlock->m_nFilled;
+}
+
+// The number of bytes from nPosition on that lie in consecutive spilled
+// blocks, each of which a request for nBytes takes to its end.  A block that
+// the request only enters is left out, since the next read probably wants the
+// rest of it and is better served from memory.
+uint32_t SpilledRun(const NRawObjArray<NSyncStreamFile::NBuffer> &blocks, uint32_t nPosition,
+                    uint32_t nBytes)
+{
+    uint32_t run = 0;
+    while (run < nBytes) {
+        const uint32_t position = nPosition + run;
+        const NSyncStreamFile::NBuffer *pBlock = blocks.GetAt(position / NSyncStreamFile::kBlockSize);
+        if (pBlock == nullptr || !IsSpilled(pBlock))
+            break;
+        const uint32_t at = position - pBlock->m_nOffset;
+        if (pBlock->m_nFilled <= at || pBlock->m_nFilled - at > nBytes - run)
+            break;
+        run += pBlock->m_nFilled - at;
+    }
+    return run;
+}
+
+// Reads a run measured by SpilledRun into pTarget with one transfer, which
+// works because blocks lie in the spill file at their stream offsets.
+// Returns the bytes that count.
+uint32_t ReadSpilledRun(NSLFileObject *pSpill, uint32_t nPosition, uint8_t *pTarget, uint32_t nRun)
+{
+    const uint32_t moved = SpillTransfer(pSpill, nPosition, pTarget, nullptr, nRun);
+    if (moved >= nRun)
+        return nRun;
+    // Only blocks that arrived to their end count: a run from 20000 that stops after 15000 bytes
+    // reaches 35000, inside block 2, and so gives the 12768 bytes up to 32768.
+    const uint32_t end = (nPosition + moved) / NSyncStreamFile::kBlockSize * NSyncStreamFile::kBlockSize;
+    return end > nPosition ? end - nPosition : 0;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
         if (pMemory == nullptr)
             return false;
         // A short read would serve bytes the block never held.
-        if (!SpillTransfer(pBlock->m_pSpillFile, pBlock->m_nOffset, pMemory, nullptr, pBlock->m_nFilled)) {
+        if (!ReadSpilledBlock(pBlock, pMemory)) {
             nslHeapFree(nullptr, pMemory, 0);
             return false;
         }
@@ -124,7 +175,8 @@
     // A block the spill file refused keeps its memory, so no byte is lost;
     // the next hold finds it in memory.
     if (pBlock->m_pMemory != nullptr &&
-        SpillTransfer(pBlock->m_pSpillFile, pBlock->m_nOffset, nullptr, pBlock->m_pMemory, pBlock->m_nFilled)) {
+        SpillTransfer(pBlock->m_pSpillFile, pBlock->m_nOffset, nullptr, pBlock->m_pMemory, pBlock->m_nFilled) ==
+            pBlock->m_nFilled) {
         nslHeapFree(nullptr, pBlock->m_pMemory, 0);
         pBlock->m_pMemory = nullptr;
     }
@@ -228,7 +280,22 @@
             // Cleared before the new hold is tried, so that after a failure the old block is not
             // let go a second time.
             m_pCurrentBlock = nullptr;
-            if (pBlock == nullptr || !HoldBlock(pBlock))
+            if (pBlock == nullptr)
+                break;
+            // Spilled blocks that this read takes to their end go straight to the caller. Holding
+            // them would cost a copy through memory and a second write of the same bytes when the
+            // reader moves on. The reader holds no block afterwards.
+            const uint32_t run = SpilledRun(m_Blocks, m_nReadPosition, nBytes - done);
+            if (run > 0) {
+                const uint32_t moved =
+                    ReadSpilledRun(pBlock->m_pSpillFile, m_nReadPosition, pTarget + done, run);
+                m_nReadPosition += moved;
+                done += moved;
+                if (moved < run)
+                    break;
+                continue;
+            }
+            if (!HoldBlock(pBlock))
                 break;
             m_pCurrentBlock = pBlock;
         }
@@ -310,12 +377,23 @@
         return nullptr;
     // An empty stream still asks for one byte.
     bool ok = pCopy->Create(m_nWritten != 0 ? m_nWritten : 1) == NSL_RESULT_SUCCESS;
+    // Spilled blocks pass through this one buffer, made when the first of them turns up, so
+    // duplicating a long stream neither pulls all its blocks into memory nor writes them to the
+    // spill file again.
+    uint8_t *pScratch = nullptr;
     for (uint32_t index = 0; ok && index < m_Blocks.GetSize(); ++index) {
         NBuffer *pBlock = m_Blocks.GetAt(index);
         if (pBlock == nullptr || pBlock->m_nFilled == 0)
             continue;
-        // A spilled block is brought back just for the copy and let go right after, so duplicating
-        // a long stream does not pull all its blocks into memory at once.
+        if (IsSpilled(pBlock)) {
+            if (pScratch == nullptr)
+                pScratch = static_cast<uint8_t *>(nslHeapAllocate(nullptr, kBlockSize, 0));
+            ok = pScratch != nullptr && ReadSpilledBlock(pBlock, pScratch) &&
+                 pCopy->Write(pScratch, pBlock->m_nFilled) == pBlock->m_nFilled;
+            continue;
+        }
+        // A block in memory is held for the copy. Letting go of it gives a block that the spill
+        // file refused earlier another chance to leave memory.
         if (!HoldBlock(pBlock)) {
             ok = false;
             break;
@@ -323,6 +401,8 @@
         ok = pCopy->Write(pBlock->m_pMemory, pBlock->m_nFilled) == pBlock->m_nFilled;
         LetGoBlock(pBlock);
     }
+    if (pScratch != nullptr)
+        nslHeapFree(nullptr, pScratch, 0);
     if (!ok) {
         delete pCopy;
         return nullptr;
